The simulated camera mishandles card recording requests that arrive while a recording is still starting or stopping. A repeated request postpones the end of the switch, and a request to go back is ignored, so a recording starts although the app has already asked to stop it. A repeat should leave the running switch alone, and an opposite request should call it off, so tests can cover quick changes of mind.

The 02/02 branch compares the requested state with `card_.isRecording` alone. That field flips only when a switch finishes in `advanceTo`, so during a switch it still holds the old state. The branch therefore misreads both possible requests: a repeat looks new, and the opposite request looks as if it were already satisfied.

With the default `cardTransition` of 300 ms, take a start at 0 ms and a second start at 200 ms. Today the second one sets `cardTransitionEnds_` again, so the recording begins at 500 ms instead of 300 ms. If the second request is a stop at 100 ms, it equals `card_.isRecording`, which is still false, so nothing happens and the recording begins at 300 ms anyway. A real user who taps twice would expect no recording, and a test of that case gets a misleading answer from the simulator.

What the request has to be compared with is the state the camera is heading for. That is `card_.isRecording` when settled and its opposite during a switch, which is the same as `card_.isRecording != card_.isTransitioning`. A request equal to that value needs nothing. A different one starts a switch if the card is settled, and otherwise calls off the running one by clearing `isTransitioning` and `cardTransitionEnds_`. Both cases push the card state, so the app learns of the cancellation at once. I considered remembering the opposite request and running it after the current switch, but that needs another piece of stored state and would report a short recording nobody wanted.

One ordering case needs care. A datagram can be received after the switch's end time but before `advanceTo` has run. For a start at 0 ms and a stop at 400 ms, the start is then overdue rather than in progress, and calling it off would be wrong. So the branch first completes a due switch, exactly as `advanceTo` does, and then judges the request: the recording becomes active at 400 ms and the stop begins a new switch ending at 700 ms. To keep the two callers from drifting apart, I move the completion step into a small helper that reports whether it finished anything, and each caller pushes the card state when it did. As a free function it takes the fields by reference. Its callers hold the lock, so the guarded access stays sound.

Calling off a stop leaves `recordingStarted_` untouched, so the elapsed time should continue from the original start. A repeat during a switch no longer produces an extra card push, just as a request matching a settled state produces none today. Tests should pin down the repeated start finishing at 300 ms, the stop at 100 ms leaving the card idle past 300 ms, the start that calls off a stop, and the overdue stop at 400 ms. A test that sends one request and lets the switch finish before the next should see the same states as before.

@@ -47,6 +47,21 @@
         ++sequence;
     }
     return sequence;
+}
+
+// Completes a card recording switch that is due: flips the recording state and restarts the
+// elapsed count. False when no switch is running or its end still lies ahead.
+bool finishCardSwitch(std::optional<TimePoint>& ends, CardRecordingState& card, TimePoint& startedAt,
+                      TimePoint now) {
+    if (!ends || now < *ends) {
+        return false;
+    }
+    ends.reset();
+    card.isTransitioning = false;
+    card.isRecording = !card.isRecording;
+    card.elapsedSeconds.reset();
+    startedAt = now;
+    return true;
 }
 
 // Maps into [-180, 180): 190 gives fmod(370, 360) = 10, minus 180 = -170; -190 gives fmod -10,
@@ -239,11 +254,22 @@
         }
     } else if (key == "02/02" && !frame.payload.empty()) {
         const bool start = frame.payload[0] == 0x01;
-        // A request matching the current state changes nothing; otherwise advanceTo completes the
-        // switch after cardTransition.
-        if (start != card_.isRecording) {
-            card_.isTransitioning = true;
-            cardTransitionEnds_ = now + options_.cardTransition;
+        // A switch that is already due completes first, so it can no longer be called off.
+        if (finishCardSwitch(cardTransitionEnds_, card_, recordingStarted_, now)) {
+            pushCard();
+        }
+        // During a switch the camera is heading for the opposite of isRecording. A request for
+        // that state changes nothing; the other one calls the switch off. From rest, a new switch
+        // completes after cardTransition.
+        const bool headingForRecording = card_.isRecording != card_.isTransitioning;
+        if (start != headingForRecording) {
+            if (card_.isTransitioning) {
+                card_.isTransitioning = false;
+                cardTransitionEnds_.reset();
+            } else {
+                card_.isTransitioning = true;
+                cardTransitionEnds_ = now + options_.cardTransition;
+            }
             pushCard();
         }
     } else if (key == "07/07") {
@@ -481,13 +507,7 @@
     if (!session_) {
         return;
     }
-    // A finished transition flips the recording state and restarts the elapsed count.
-    if (cardTransitionEnds_ && now >= *cardTransitionEnds_) {
-        cardTransitionEnds_.reset();
-        card_.isTransitioning = false;
-        card_.isRecording = !card_.isRecording;
-        card_.elapsedSeconds.reset();
-        recordingStarted_ = now;
+    if (finishCardSwitch(cardTransitionEnds_, card_, recordingStarted_, now)) {
         pushCard();
     }
     if (now >= nextStatus_) {
